The claim that the fast wobble stores exactly the reference's floats rests on sin, cos and atan2 being accurate to within 4 units in the last place. Both the math library and the SIMD target depend on the machine, and nothing in a running program can confirm the claim there. Please add an opt-in check: with QUARNEL_CHECK_WOBBLE=1 in the environment, wobbleVertices should compare each position it stores with the reference and, at the first difference, report the vertex and frame on stderr and abort. It should work for either SimdForm and when output overwrites input. Without the setting, results stay the same.

wobbleVertices chooses a kernel by form and returns whatever that kernel stored. The promise behind it is that every stored float equals the one the reference computes. That promise depends on w.margin, which wobbleFrame derives from an error bound. The bound starts from an assumption stated in its comment, that the library's sin, cos and atan2 are within 4 units in the last place. If a library is worse than that, the margin is too small and nothing in the program notices.

roundsSurely cannot catch this. It only asks whether v * (1.0 - margin) and v * (1.0 + margin) round to the same float, so it trusts both the margin and the value it is given. A value that is wrong by much more than the margin passes just as easily, provided it is not close to a rounding boundary. The only way to detect the fault is to evaluate the reference for the same vertex and compare, and wobbleVertexExact already does that evaluation.

Take phase 0, amplitude 0.5, frequency 1 and a vertex at (1, 0, 0). The reference factors are g = 1, d = 0.5 and h = 1.5, so the position is (0.75, 0, 0). A correct basis gives the same result today, and with the check on it compares equal and the call returns normally. Now suppose the sinXY entry is 0.999 instead of 1. Then h is 1.4995 and x becomes about 0.74975. The margin for this frame is a little over 2^-44, so roundsSurely accepts the value and the wrong float is stored silently. With the check on, vertex 0 is reported with both positions and the program aborts.

I put the check in wobbleVertices and not in the kernels, because that entry sees the finished output of either form. The SIMD kernels hand their leftover vertices to wobbleVerticesScalar, and those positions are in the same output by the time the entry looks at it. A check inside the scalar loop would miss the vector lanes, and repeating it in each SIMD file would spread one concern over several places. The early return for the SIMD form has to become an if/else, so that both paths reach the comparison.

An environment variable suits this better than a build macro. The SIMD target is picked at run time and the math library may belong to the machine, so the binary worth testing is the one already installed there. QUARNEL_SIMD already narrows the kernel choice the same way, and the two settings can be combined to check a particular form. The new variable is read once into a static, and only the value "1" turns the check on. When it is off, a call costs two tests of that static and an empty vector, and the stored results come from the same kernel calls as before.

Output may overwrite input, and by the time the kernel returns the original positions would be gone. When the check is on, I therefore copy the input into a std::vector first and evaluate the reference from that copy. This costs an allocation per call plus a reference evaluation per vertex, which is acceptable for a diagnostic but makes benchmark timings meaningless while it is enabled.

The comparison needs some care with special values. A plain == would treat 0.0 and -0.0 as equal, yet they are different stored floats, so I compare the sign as well. It would also reject two NaNs, although a NaN coordinate can be the correct reference result, so any two NaNs count as a match. The report prints floats with %a, because two neighbouring floats can look identical in a short decimal form. I abort at the first difference, since a broken bound would probably produce a fresh report on every frame otherwise.

A test should run the existing kernel comparisons with the variable set to 1, for both forms, and expect them to finish normally. A death test could pass a basis with one altered sine, as in the example above, and expect the abort; it has to set the variable before the first call to wobbleVertices in the process. An in-place call with the check on is also worth pinning down, because it would fail if the reference were taken from overwritten input. The comment on the error bound should mention the setting, since that is where the accuracy assumption is stated.

@@ -1,6 +1,10 @@
 #include "effects/spheres/wobble_kernels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 WobbleFrame wobbleFrame(float phase, float amplitude, int32_t frequency)
 {
@@ -20,7 +24,8 @@
     // |A| E plus two roundings (2^-51 each), which relative to a factor of at
     // least 1 - |A| >= 0.5 is at most 2 (|A| E + 2^-50); the product of two
     // factors and a coordinate adds two roundings (2^-52 each). The margin is
-    // four times the sum.
+    // four times the sum. QUARNEL_CHECK_WOBBLE=1 compares the results with the
+    // reference's, for a library that may not keep within those 4 units.
     const double absA = std::fabs(w.amplitude);
     const double e = std::ldexp(std::fabs(w.phase) + 4.0 * std::fabs(w.frequency), -53) + 0x1p-47;
     const double relative = 4.0 * (absA * e + 0x1p-50) + 0x1p-51;
@@ -53,6 +58,39 @@
     return float(v * (1.0 - margin)) == float(v * (1.0 + margin));
 }
 
+// QUARNEL_CHECK_WOBBLE=1 in the environment has wobbleVertices compare every
+// position it stores with the reference's, to try the error bound on the math
+// library and SIMD target of the machine at hand. Read once.
+bool checkWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUARNEL_CHECK_WOBBLE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Equal, zeros by sign too; any two NaNs match.
+bool sameFloat(float a, float b)
+{
+    return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b);
+}
+
+// Aborts at the first position in `out` that is not the reference's for `in`.
+void checkAgainstReference(const WobbleFrame& w, const Vertex* in, const Vertex* out, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const Vec3 want = wobbleVertexExact(in[i].position, w);
+        const Vec3 got = out[i].position;
+        if (sameFloat(got.x, want.x) && sameFloat(got.y, want.y) && sameFloat(got.z, want.z))
+            continue;
+        std::fprintf(stderr, "wobble: vertex %d is (%a, %a, %a), reference (%a, %a, %a)\n", int(i),
+                     got.x, got.y, got.z, want.x, want.y, want.z);
+        std::fprintf(stderr, "wobble: phase %a, amplitude %a, frequency %g\n", w.phase, w.amplitude, w.frequency);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void wobbleVerticesScalar(const WobbleFrame& w, const WobbleBasis& b, const Vertex* in, Vertex* out, int32_t count)
@@ -74,7 +112,14 @@
 void wobbleVertices(const WobbleFrame& frame, const WobbleBasis& basis, const Vertex* in, Vertex* out,
                     int32_t count, SimdForm form)
 {
+    // `out` may be `in`, so the check works from a copy of the input.
+    std::vector<Vertex> before;
+    if (checkWanted())
+        before.assign(in, in + count);
     if (form != SimdForm::Plain)
-        return wobbleVerticesSimd(frame, basis, in, out, count);
-    wobbleVerticesScalar(frame, basis, in, out, count);
+        wobbleVerticesSimd(frame, basis, in, out, count);
+    else
+        wobbleVerticesScalar(frame, basis, in, out, count);
+    if (checkWanted())
+        checkAgainstReference(frame, before.data(), out, count);
 }
